Deleting a read-only file through an open handle has side effects wherever the system refuses the delete that ignores the read-only attribute. If the file has further hard links, those surviving names lose read-only as well, although the caller removed just one name. The deleted name also stays until the last handle is closed, even on systems that could remove it at once. And a read-only folder that is not empty has its attribute cleared and set again for a delete that cannot succeed. Please make deleteOpened avoid these effects and keep its results otherwise.

deleteOpened has two attempts today. The first sets kDispositionEx with kDelete, kPosixSemantics and kIgnoreReadOnly, and any success returns at once. Every failure, whatever its status, leads to the classic route: read the attributes, clear FILE_ATTRIBUTE_READONLY if it is set, set FileDispositionInformation, and write the old attributes back only if that call fails as well. The first attempt is fine as it is. The problems are all in what follows it.

The most serious one concerns hard links. Attributes belong to the file and not to one of its names, so clearing read-only through this handle clears it for each name of the file. The present code restores the attributes under the condition status < 0 && readOnly, which assumes that a successful delete leaves no file behind. That is true for a file with one name. With a second name the file lives on, and it is now writable although nobody asked for that.

Take a file with read-only and archive, so attributes 0x21, and two names, on a disk that refuses kDispositionEx. Under the present lines readOnly is true, the attributes become 0x20, the classic delete succeeds, and the function returns with 0x20 still in place. The remaining name has lost its protection. Under the new lines the attributes also go to 0x20 for the delete, but 0x21 is written back afterwards, because the number of links was 2 before the delete.

The second problem is the jump from the newest form directly to the oldest. kIgnoreReadOnly is a later addition to this information class than kPosixSemantics, so there are systems that know the second flag and not the first. They probably refuse the whole call because of the unknown flag, even for a file that is not read-only. The present code then uses the classic delete, where the name remains until the last handle is closed. I therefore put an attempt with kDelete and kPosixSemantics alone between the two. It needs read-only cleared first, exactly as the classic delete does, so both share that preparation.

The third point is the folder that still has content. The first attempt answers with 0xC0000101, the status for a directory that is not empty, and no other form of delete changes that. For such a folder with attributes 0x11 the present lines still write 0x10, let the classic delete fail, and write 0x11 again. If the process ends between those writes, the folder stays without read-only. The new lines return 0xC0000101 directly after the first attempt and leave the attributes alone. The caller should get the same status as before, since the classic delete refuses such a folder for the same reason.

I considered treating more statuses as final, for instance the general one that a file cannot be deleted. That would be wrong, because a read-only file may get the same answer from a system that does not honour kIgnoreReadOnly, and this is just the case in which the later attempts help. The opposite approach, a list of statuses that permit the fallback, would depend on what each file system returns for an unknown class or flag. So I keep the present rule that a failure leads on to the next form, with the single exception of the folder that is not empty.

I also considered writing the attributes back after every successful delete, without looking at the number of links. That is shorter, but it sends a pointless write to a file that is about to vanish, and some disk might object to it. I prefer to ask for FileStandardInfo and restore if NumberOfLinks is greater than 1. The query has to come before the delete, because afterwards the system may no longer count the name that is going away. If the query fails, I assume that there are other names, since an unnecessary write does less harm than a lost attribute.

Restoring after a success works through the same handle, which remains open and keeps its access rights until the caller closes it. Clearing needs the right to write attributes, and a handle may have been opened without it. In that case the clearing call fails and the attribute has never changed. I remember whether clearing succeeded, so nothing is put back that was not taken away. If the attributes cannot be read at all, the file counts as not read-only, which is also the present result of a zeroed FILE_BASIC_INFO.

The state that connects clearing and restoring consists of the handle, the old attributes, whether clearing worked and whether other names exist. I put it in a small class, ReadOnlyPause, whose constructor clears and whose end function receives the final status. A destructor alone would not be enough, because it does not know how the delete ended. deleteOpened then reads as a sequence of attempts with one place at which the attributes are restored.

There would now be several calls of NtSetInformationFile, each with its own IO_STATUS_BLOCK that nobody reads. A short template, setInformation, takes care of the block and of the size, and setOpenedAttributes uses it too. Its result stays the same: it passes the same FILE_BASIC_INFO with the same class, and an argument of 0 still becomes FILE_ATTRIBUTE_NORMAL. This matters here, because a file whose only attribute is read-only gives 0 once that bit is removed.

For callers the signature and the meaning of the result stay as they are. The folder code passes the status on, and the cleaner of work folders and the code for new files call the function with just a handle, so none of them has to change. What they can notice is that a name disappears sooner on some systems, that surviving hard links keep read-only, and that a full folder is refused without its attributes being touched. Where the newer class is unknown, one additional refused call is the price, and it occurs only after a first failure.

A test should make a read-only file with two hard links, delete one name and check that the other is still read-only. On a current system with NTFS the first attempt succeeds, so this passes there already; the fallback itself needs a disk such as a network share that supports hard links but refuses the newer form. A second test should try to remove a read-only folder with a file in it, and expect a failure and an unchanged attribute. A third should delete a read-only file with a single name and check that it is gone after the handle is closed.

@@ -1,8 +1,9 @@
 /*
  * Turns what Windows reports about an open handle into FileInfo, and changes attributes or deletes
  * through a handle. fileInfo fills every field from two queries on one handle; isLink, dosBits,
- * nanoseconds and changeTime are also used by the folder listing. deleteOpened first tries a
- * delete that removes the name at once, then the classic one.
+ * nanoseconds and changeTime are also used by the folder listing. deleteOpened first tries the
+ * deletes that remove the name at once, then the classic one; if it has to clear read-only for
+ * that, a file that lives on gets the attribute back.
  */
 #include "storage/windows/system.h"
 
@@ -21,7 +22,61 @@
 constexpr auto kDispositionEx = std::bit_cast<FILE_INFORMATION_CLASS>(64U);
 constexpr ULONG kDelete = 0x1;
 constexpr ULONG kPosixSemantics = 0x2;
-constexpr ULONG kIgnoreReadOnly = 0x10;
+constexpr ULONG kIgnoreReadOnly = 0x10; // not known to every system that knows the other two
+
+// The status of a folder with content, which no form of delete removes.
+constexpr auto kFolderNotEmpty = std::bit_cast<NTSTATUS>(0xC0000101U);
+
+template <typename Information>
+NTSTATUS setInformation(HANDLE file, Information &information, FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK block{};
+    return NtSetInformationFile(file, &block, &information, sizeof information, kind);
+}
+
+// Removes the name at once, even if the file is open.
+NTSTATUS deleteAtOnce(HANDLE file, ULONG options) {
+    ULONG flags = kDelete | kPosixSemantics | options;
+    return setInformation(file, flags, kDispositionEx);
+}
+
+// The classic delete: the name goes only when the last handle is closed.
+NTSTATUS deleteOnClose(HANDLE file) {
+    BOOLEAN gone = TRUE;
+    return setInformation(file, gone, FileDispositionInformation);
+}
+
+// Clears read-only of an open file or folder for the time of a delete.
+class ReadOnlyPause {
+  public:
+    explicit ReadOnlyPause(HANDLE file) : m_file(file) {
+        FILE_BASIC_INFO basic{};
+        if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        // Asked before the delete, after which this name may not be counted any more. If unknown,
+        // other names are assumed, which is the safe side.
+        FILE_STANDARD_INFO standard{};
+        m_hasOtherNames =
+            !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+            standard.NumberOfLinks > 1;
+        m_attributes = basic.FileAttributes;
+        m_isCleared =
+            setOpenedAttributes(file, m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) >= 0;
+    }
+
+    // Puts the old attributes back if the file lives on: the delete has failed, or the file has
+    // other names, which share its attributes.
+    void end(NTSTATUS deleted) const {
+        if (m_isCleared && (deleted < 0 || m_hasOtherNames))
+            setOpenedAttributes(m_file, m_attributes);
+    }
+
+  private:
+    HANDLE m_file;
+    DWORD m_attributes = 0;
+    bool m_hasOtherNames = false;
+    bool m_isCleared = false;
+};
 
 } // namespace
 
@@ -91,30 +146,21 @@
     // In FILE_BASIC_INFO a zero field means leave unchanged, for the attributes as for the zero
     // times left here, so clearing all attributes needs FILE_ATTRIBUTE_NORMAL.
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    IO_STATUS_BLOCK block{};
-    return NtSetInformationFile(file, &block, &basic, sizeof basic, FileBasicInformation);
+    return setInformation(file, basic, FileBasicInformation);
 }
 
 NTSTATUS deleteOpened(HANDLE file) {
-    // Removes the name at once, even if the file is open.
-    IO_STATUS_BLOCK block{};
-    ULONG flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
-    NTSTATUS status = NtSetInformationFile(file, &block, &flags, sizeof flags, kDispositionEx);
-    if (status >= 0)
+    // Here the system itself ignores read-only, so the attributes need no change.
+    NTSTATUS status = deleteAtOnce(file, kIgnoreReadOnly);
+    if (status >= 0 || status == kFolderNotEmpty)
         return status;
-    // Fallback for older systems and other disks.
-    FILE_BASIC_INFO before{};
-    GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before);
-    const bool readOnly = (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // The classic delete fails on a read-only file, so that bit is cleared first and the old
-    // attributes are put back if the delete still fails; with this form the name goes only when
-    // the last handle is closed.
-    if (readOnly)
-        setOpenedAttributes(file, before.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    BOOLEAN gone = TRUE;
-    status = NtSetInformationFile(file, &block, &gone, sizeof gone, FileDispositionInformation);
-    if (status < 0 && readOnly)
-        setOpenedAttributes(file, before.FileAttributes);
+    // Fallback for systems without kIgnoreReadOnly, then for older systems and other disks. Both
+    // forms fail on a read-only file, so that bit is cleared first.
+    const ReadOnlyPause pause(file);
+    status = deleteAtOnce(file, 0);
+    if (status < 0 && status != kFolderNotEmpty)
+        status = deleteOnClose(file);
+    pause.end(status);
     return status;
 }
 
